The C-V settings dialog test makes exactly one field invalid per dialog and stops as soon as Run has been refused. It therefore cannot tell a dialog that warns about the first bad entry from one that raises a warning for each bad entry at once, and the slot does not check that a corrected entry is accepted. Extend the test so that each listed entry is also corrected and run again, and so that a dialog with all its text fields wrong is worked through to an accepted Run. Do not assume an order of the warnings.

The slot `invalid_entries_are_warned_one_at_a_time` loops over a local table of six cases. Each case builds a new `CVSettingsDialog`, puts one bad text into one field, clicks `btn_run` and expects one record in the scripted prompts. After that it checks that the result is not `Accepted`, that `validated_settings()` is empty and that the text is still as typed. Then the iteration ends and the dialog is destroyed.

The slot's name promises more than this setup can prove. With only one wrong entry in the dialog, a Run that stops at the first problem and a Run that raises one warning per problem both leave exactly one record. The header of the dialog says that the first invalid entry is reported in a warning box, so the difference matters: a user with three typing mistakes should see one box per Run, not three in a row. Only a dialog with several wrong entries can show which of the two happens.

The second gap is what follows the refusal. The loop shows that the bad text is kept, and the purpose of keeping it is that the user can correct it and press Run again. The loop never takes that step, so a validation that kept refusing after the text was corrected would pass all six cases. It is cheap to continue in the same dialog, because the dialog and its prompts are still alive at that point.

Both additions need the same data: a field, a bad text, the expected message and, in addition, a good text for that field. The table is at present a local `struct Case` with a local vector, so a second slot could not use it without a copy. I move it to file scope as `InvalidEntry` and `invalid_entries()`, and give each row a `corrected` text. The pointer to member stays, since the table is still built without access to any dialog, and each slot applies the pointer to its own dialog.

An alternative is to keep the table where it is and append the situation with several bad entries to the same slot. I prefer a separate slot, because the two situations fail for different reasons, and Qt Test reports the slot name first. Turning the table into a `_data` function with `QFETCH` is also possible, but it would not help the new slot, which needs all the rows together in one dialog.

The main question for the new slot is the order of the warnings. The header says "the first invalid one" but does not define the order, and it is likely but not certain that it follows the form from top to bottom. A zero step is a different sort of error from an unreadable number, so it may be checked at a later stage than the others. I therefore do not fix an order. The slot looks up the warning's text among the entries that are still wrong, corrects the entry it finds and removes it from the list.

This lookup is still strict. The six messages differ from each other, so a text identifies exactly one row. If the dialog warned a second time about an entry that has already been corrected, that row would be gone from `remaining` and the lookup would fail, with the unexpected text printed by `QVERIFY2`. If one Run raised two warnings, the comparison of `p.records.size()` with the number of the current Run would fail at once.

Take the comma case as an example. Today the stop field gets "-1,5", Run records "V stop must be a number (got '-1,5').", and the case ends after the text has been compared. With the new lines the same dialog then gets "-1.5" and a second click. The number of records must still be 1, the result must be `Accepted` and `validated_settings()` must hold a map.

For the new slot, the dialog starts with " " as start, "-1,5" as stop, "-0" as step, " 0.8 eV " as barrier, "nan" as failure limit and "x" as time. The first click must leave one record, and the sixth click must leave six. If "V start not entered." is the first warning, the start field becomes "0.0" and the next click has to name one of the other five entries. A seventh click finds nothing wrong, so the record count stays at 6 and the dialog accepts.

After each refusal I also compare every entry that is still wrong with its original text, before I correct the reported one. The existing loop checks this only for the single bad field. In a dialog with several mistakes it would be a nuisance if a refused Run reset or trimmed the other fields, and the texts with outer blanks, " " and " 0.8 eV ", would reveal such a trim.

The corrected texts need some care, because they also serve as expectations. I use "-1.5" for the stop, "0.05" for the step, "5" for the failure limit and "60" for the time, which should all differ from what the dialog opens with. Reading them from the map at the end then proves that the corrected texts were used and not some earlier or default values. Start and barrier get the ordinary "0.0" and "0.8", and I do not compare them in the map, since those values would not distinguish a corrected entry from a default.

The step in the map has to be -0.05, although the field says "0.05". The sweep runs down from 0.0 to -1.5, and the dialog stores the step with the sign of the sweep direction. The failure limit is read as the integer 5 and the time as 60.0. In the existing loop the contact model is set to index 1 before the click, and the corrected Run has to pass with that model too, because the barrier field is checked there even though it is disabled.

The prompts stay scripted in both slots. `ScriptedPrompts` records each call and answers by itself, so six refusals in a row never block. In the new slot the dialog is declared after `ScopedPrompts`, as in the existing loop, so it is destroyed before the prompts are restored. A dialog that is never shown is enough here, because a click on the button runs the check synchronously.

The remaining changes are small. `std::find_if` needs `<algorithm>`, and since the file now names `std::vector` and `std::size_t` in more places, I include their headers directly as well. The opening comment and the comment above the test class mention the new coverage and the shared table. The checks already in the loop keep their conditions and their order, so anything they catch today they still catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C-V settings dialog as the user meets it: initial fields, enabled
-// states, the warning of the first invalid entry, and the map it returns.
+// states, the warning of the first invalid entry, the way from there to an
+// accepted Run, and the map it returns.
 #include "gui/common/prompts.hpp"
 #include "gui/cv/cv_settings_dialog.hpp"
 #include "model/simulation_input.hpp"
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace quorvane;
 using namespace quorvane::gui;
 using Json = nlohmann::ordered_json;
@@ -21,7 +26,8 @@
 // and then look at validated_settings(), which stays empty until a Run passes the checks. Slots
 // with invalid entries install scripted prompts first, because a real message box would block the
 // test. CVSettings supplies stored maps through to_dict() and reads a returned one through
-// from_dict().
+// from_dict(). Two slots take their refused entries, and the texts that correct them, from
+// invalid_entries().
 class CVSettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +36,7 @@
     void unreadable_stored_step_does_not_block_the_dialog();
     void barrier_field_and_flatband_box_follow_the_contact_model();
     void invalid_entries_are_warned_one_at_a_time();
+    void correcting_each_warned_entry_leads_to_an_accepted_run();
     void get_cv_settings_returns_the_map_or_nothing();
     void return_in_a_field_presses_run();
     void screenshot();
@@ -140,32 +147,40 @@
     QVERIFY(dlg.le_schottky_Bn->isEnabled());
 }
 
+// A text that Run refuses in one field, the warning it raises and a text that corrects it.
+struct InvalidEntry {
+    const char* what;
+    // A pointer to member, because the table is built before any dialog exists; each slot
+    // applies it to its own dialog.
+    QLineEdit* CVSettingsDialog::*field;
+    const char* text;
+    const char* message;
+    const char* corrected;
+};
+
+// One row per text field, each with a different message. The entries are trimmed first: " " counts
+// as empty and " 0.8 eV " is quoted without its outer blanks. "-0" is a valid number but equals
+// zero, and "nan" is read as a number yet is not finite, so each has its own message.
+static std::vector<InvalidEntry> invalid_entries()
+{
+    return {
+        { "empty start", &CVSettingsDialog::le_vstart, " ", "V start not entered.", "0.0" },
+        { "comma", &CVSettingsDialog::le_vstop, "-1,5", "V stop must be a number (got '-1,5').", "-1.5" },
+        { "zero step", &CVSettingsDialog::le_vstep, "-0", "V step must be non-zero.", "0.05" },
+        { "barrier", &CVSettingsDialog::le_schottky_Bn, " 0.8 eV ",
+            "Schottky barrier Phi_Bn must be a number (got '0.8 eV').", "0.8" },
+        { "failures", &CVSettingsDialog::le_max_failures, "nan",
+            "Stop after failed points must be a finite number (got 'nan').", "5" },
+        { "time", &CVSettingsDialog::le_max_seconds, "x", "Max sweep time must be a number (got 'x').",
+            "60" },
+    };
+}
+
 void CVSettingsDialogTest::invalid_entries_are_warned_one_at_a_time()
 {
-    struct Case {
-        const char* what;
-        // A pointer to member, because the table is built before any dialog exists; each case
-        // applies it to its own dialog.
-        QLineEdit* CVSettingsDialog::*field;
-        const char* text;
-        const char* message;
-    };
-    // The entries are trimmed first: " " counts as empty and " 0.8 eV " is quoted without its
-    // outer blanks. "-0" is a valid number but equals zero, and "nan" is read as a number yet is
-    // not finite, so each has its own message.
-    const std::vector<Case> cases = {
-        { "empty start", &CVSettingsDialog::le_vstart, " ", "V start not entered." },
-        { "comma", &CVSettingsDialog::le_vstop, "-1,5", "V stop must be a number (got '-1,5')." },
-        { "zero step", &CVSettingsDialog::le_vstep, "-0", "V step must be non-zero." },
-        { "barrier", &CVSettingsDialog::le_schottky_Bn, " 0.8 eV ",
-            "Schottky barrier Phi_Bn must be a number (got '0.8 eV')." },
-        { "failures", &CVSettingsDialog::le_max_failures, "nan",
-            "Stop after failed points must be a finite number (got 'nan')." },
-        { "time", &CVSettingsDialog::le_max_seconds, "x", "Max sweep time must be a number (got 'x')." },
-    };
     // Each case gets new prompts and a new dialog, so exactly one entry is wrong and exactly one
     // warning is expected.
-    for (const auto& c : cases) {
+    for (const auto& c : invalid_entries()) {
         ScriptedPrompts p;
         // Declared after p, so it is destroyed before the prompts it was given.
         ScopedPrompts use(p);
@@ -183,7 +198,54 @@
         QVERIFY2(dlg.result() != QDialog::Accepted, c.what);
         QVERIFY2(!dlg.validated_settings(), c.what);
         QCOMPARE((dlg.*c.field)->text(), QString::fromUtf8(c.text)); // entries stay as typed
+
+        // Correcting this one entry lets the same dialog through, without a second warning.
+        (dlg.*c.field)->setText(c.corrected);
+        dlg.btn_run->click();
+        QVERIFY2(p.records.size() == 1, c.what);
+        QVERIFY2(dlg.result() == QDialog::Accepted, c.what);
+        QVERIFY2(dlg.validated_settings().has_value(), c.what);
     }
+}
+
+// All text fields are wrong at once. Each Run must warn about one of them only, and correcting
+// that one must lead to the next warning, until nothing is left to refuse.
+void CVSettingsDialogTest::correcting_each_warned_entry_leads_to_an_accepted_run()
+{
+    ScriptedPrompts p;
+    ScopedPrompts use(p);
+    CVSettingsDialog dlg;
+    std::vector<InvalidEntry> remaining = invalid_entries();
+    const std::size_t count = remaining.size();
+    for (const auto& c : remaining)
+        (dlg.*c.field)->setText(c.text);
+
+    for (std::size_t run = 1; run <= count; ++run) {
+        dlg.btn_run->click();
+        QCOMPARE(p.records.size(), run);
+        // The order of the warnings is left to the dialog. A warning about an entry that has been
+        // corrected already finds no row here.
+        const QString text = p.records.back().text;
+        const auto warned = std::find_if(remaining.begin(), remaining.end(),
+            [&text](const InvalidEntry& c) { return text == QString::fromUtf8(c.message); });
+        QVERIFY2(warned != remaining.end(), qPrintable(text));
+        QVERIFY(dlg.result() != QDialog::Accepted);
+        QVERIFY(!dlg.validated_settings());
+        for (const auto& c : remaining)
+            QCOMPARE((dlg.*c.field)->text(), QString::fromUtf8(c.text));
+        (dlg.*warned->field)->setText(warned->corrected);
+        remaining.erase(warned);
+    }
+
+    dlg.btn_run->click();
+    QCOMPARE(p.records.size(), count);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // The map holds the corrected texts; the step takes the sign of the downward sweep.
+    const Json& m = *dlg.validated_settings();
+    QCOMPARE(m["v_stop"].get<double>(), -1.5);
+    QCOMPARE(m["v_step"].get<double>(), -0.05);
+    QCOMPARE(m["max_consecutive_failures"].get<int>(), 5);
+    QCOMPARE(m["max_sweep_seconds"].get<double>(), 60.0);
 }
 
 void CVSettingsDialogTest::get_cv_settings_returns_the_map_or_nothing()
